The preview's status bar goes wrong when an export or print meets the report's production, or follows an earlier output. If the report ends while an export is running, the progress bar and the cancel button disappear, although the export goes on. If an export ends while pages are still being made, they disappear too, and the production can no longer be cancelled there. The result of one export also stays on top of later status texts, such as the next export's busy text. The bar and the button should stay while either kind of work runs, and newer status texts should be readable.

Two kinds of work share one progress bar and one cancel button: the production of the pages, and an export or print started through `runOutput()`. Each of them hides both widgets when it ends, without asking about the other. `ended()` calls `progress_->hide()` and `cancelButton_->hide()` whatever `outputRunning_` says, and `outputDone()` does the same whatever `production_->isRunning()` says. The window's own commands are enabled only after the production has stopped, but `startExport()` and `startPrint()` are public, and `runOutput()` refuses a request only when another output is running. So the two can overlap.

Take a production that has made 40 pages of 120 when `startExport()` is called. `runOutput()` sets the bar to a range of 0 to 40 and shows it with the button. If the production is then cancelled or fails, `ended()` hides both at once, and the export runs on with no visible progress and no way to stop it short of closing the window. In the other order, the export finishes first while the production is still at 40 pages. `outputDone()` hides both, and its `updateControls()` then sets the range to 0 to 120 and the value to 40 on a bar that is hidden.

The status text has a related fault. `outputDone()` writes its message into `status_` and also passes it to `statusBar()->showMessage(message, 0)`. A timeout of 0 means that Qt keeps the message until it is cleared or replaced, and a temporary message hides the widgets added with `addWidget()`, which `status_` is in all likelihood. After a first export has ended with "Guardado en …", a second one sets `status_` to its busy text, but the old result still covers it and the user reads that the file is saved while it is being written. The text set by `ended()` and the "No se pudo leer la página" text of `showPage()` can be covered in the same way.

For the two widgets I want a single rule in a single place. `updateControls()` already decides between the production's figures and the output's with `outputRunning_`, and `ended()`, `runOutput()` and `outputDone()` all call it once their state is settled. It can therefore show the bar and the button exactly when `production_->isRunning()` or `outputRunning_` holds, and the separate `show()` and `hide()` calls go. Adding a condition to each `hide()` would also work, but it would leave the same rule written twice from opposite sides, which is how the two came to disagree.

With that rule, the first example keeps the bar at the export's progress, because the production's figures are still skipped while `outputRunning_` is true. The button stays as well, and it probably cancels the output first, since its handler has to tell the two kinds of work apart; that is worth confirming. In the second example `outputDone()` clears the flag before it calls `updateControls()`, so the bar turns to 40 of 120 and stays on screen. When the total is not known yet, the range of 0 to 0 gives the busy indicator again.

For the text, I could drop `showMessage()` and rely on the label alone. However, something may read the status bar's current message after an export, so I keep it and call `clearMessage()` just before each later write to `status_` in `ended()`, `showPage()` and `runOutput()`. In `showPage()` this happens only when the page cannot be read, so ordinary paging leaves the last result where it is.

One case needs a decision: the report ends while an output is running. `ended()` still writes its text over the busy text, as it does today. I leave that alone, because learning that a report is incomplete matters more than the word for the export, and the bar and button still show that work is going on.

Tests should start an export while the production is held, end the production, and check that the bar and button remain until `outputEnded`. They should also cover the reverse order, with both widgets present after `outputEnded` and gone after the production ends. A third test should run two exports in a row and check that the status bar's `currentMessage()` is empty once the second has started, before its result arrives.

@@ -497,8 +497,9 @@
     case PageProduction::State::Producing:
       return;
   }
-  progress_->hide();
-  cancelButton_->hide();
+  // An output that ended earlier may have left its message over the label.
+  statusBar()->clearMessage();
+  // Hides the bar and the cancel button, unless an output is still running and needs them.
   updateControls();
   // The last pagesAdded() may have come while production was still running and told the count that
   // more could follow; this call tells it that the number is final.
@@ -525,8 +526,13 @@
     progress_->setRange(0, total);  // busy until the total is known
     if (total > 0) progress_->setValue(std::min(pageCount(), total));
   }
-  const bool done = !production_->isRunning();
-  for (QAction* a : whenDone_) a->setEnabled(done && pageCount() > 0 && !outputRunning_);
+  // The production and an output share the bar and the cancel button, and either may end first, so
+  // both widgets stay for as long as one of the two is running.
+  const bool producing = production_->isRunning();
+  const bool working = producing || outputRunning_;
+  progress_->setVisible(working);
+  cancelButton_->setVisible(working);
+  for (QAction* a : whenDone_) a->setEnabled(!producing && pageCount() > 0 && !outputRunning_);
 }
 
 // The number is clamped, so "previous" on page 1 and "next" on the last page stay where they are.
@@ -536,7 +542,11 @@
   number = std::clamp(number, 1, pageCount());
   current_ = number - 1;
   std::shared_ptr<const Page> page = production_->store().page(number);
-  if (!page) status_->setText(QStringLiteral("No se pudo leer la página %1.").arg(number));
+  if (!page) {
+    // Only a failure takes the place of an output's message; turning pages leaves it on screen.
+    statusBar()->clearMessage();
+    status_->setText(QStringLiteral("No se pudo leer la página %1.").arg(number));
+  }
   view_->setPage(std::move(page));
   // The found match is marked only when it lies on this page; -1 marks none as the current one,
   // and the search text is still passed on.
@@ -849,11 +859,12 @@
   if (outputRunning_) return;
   outputRunning_ = true;
   const int pages = pageCount();
+  // The result of the output before this one would otherwise cover the busy text.
+  statusBar()->clearMessage();
   status_->setText(busy);
   progress_->setRange(0, pages);
   progress_->setValue(0);
-  progress_->show();
-  cancelButton_->show();
+  // With outputRunning_ set, this also shows the bar and the cancel button.
   updateControls();
   // The job gets its own copies of the frame, metrics and locale and a share of the store, because
   // the StoredReport it builds refers to the store and must not outlive it.
@@ -890,13 +901,14 @@
 
 // Ends an output, whether it succeeded, failed or was cancelled. The first call wins: after a
 // cancel the job's own ending arrives later and is ignored. The flag is cleared before
-// updateControls(), which would otherwise keep the commands disabled.
+// updateControls(), which would otherwise keep the commands disabled and the output's progress on
+// screen. If pages are still being made, the bar and the cancel button go back to the production.
 void PreviewWindow::outputDone(bool written, const QString& message) {
   if (!outputRunning_) return;
   outputRunning_ = false;
-  progress_->hide();
-  cancelButton_->hide();
   status_->setText(message);
+  // Without a timeout the message covers status_ until it is cleared, so a later text for status_
+  // has to clear it first.
   statusBar()->showMessage(message, 0);
   updateControls();
   emit outputEnded(written, message);
